The JPEG reader tests only ever encode YCbCr pictures with libjpeg's default 4:2:0 chroma subsampling. Files from cameras and editors often use 4:4:4 or 4:2:2, and some use 4:4:0 or 4:1:1, but no test decodes any of these four. Let the test encoder choose the subsampling of YCbCr files, keeping 4:2:0 as the default. Then cover all five layouts with a picture whose colour changes in both directions and whose size leaves partial chroma samples at the edges. The test should also confirm that each file really has the requested layout.

The helper `encode` exists to make files our own writer does not make, and `EncodeOptions` already selects the stored colour space, progressive mode and restart markers. It has no setting for chroma subsampling. After `jpeg_set_colorspace(&c, o.fileSpace)`, the next call is `jpeg_set_quality`, so the sampling factors stay as libjpeg sets them. For `JCS_YCbCr` that means 2 x 2 for luminance and 1 x 1 for each chroma component, which is 4:2:0. Every YCbCr file from this helper therefore has the same layout.

This matters because the layout decides how the decoder rebuilds colour. With 4:4:4 there is nothing to upsample, with 4:2:2 only columns are upsampled, with 4:4:0 only rows, and with 4:1:1 one chroma sample serves four columns. The program also records luminance samples per chroma sample as `chromaStepX` and `chromaStepY` in its `JpegFile` description, so these layouts are ones it expects to meet. A mistake limited to one of them can go unnoticed while the 4:2:0 tests pass.

I add two fields to `EncodeOptions` with those same names and meaning, both defaulting to 2. A single enum of layouts would also work, but two integers map directly onto libjpeg's factors and match the vocabulary the program already has. In `encode` I write them to `comp_info[0]` right after `jpeg_set_colorspace`, because that call fills in the component table and would overwrite anything set earlier. The chroma components keep their factor of 1, so the luminance factors are exactly the steps.

The assignment applies only when `fileSpace` is `JCS_YCbCr`. A greyscale file has no chroma, plain CMYK has no luminance component, and in YCCK the black component shares the luminance factors, so changing component 0 alone would leave the two inconsistent. Those spaces keep libjpeg's own choice. A YCbCr caller that leaves the new fields alone gets factors of 2 x 2, the values libjpeg has already set, so its file does not change.

The test needs a picture whose chroma really varies. If all three channels rise together, chroma stays constant and even a badly misplaced chroma sample gives the right colour. I use red 40 + 4x, constant green 100 and blue 40 + 6y, so one channel changes across and another down. At 35 x 21, red peaks at 176 and blue at 160, so nothing wraps or clips. Neither 35 nor 21 is a multiple of 2, and 35 is not a multiple of 4, so whenever a direction is subsampled its last chroma sample is only partly covered by the picture.

The pixels can only be compared approximately, since JPEG is lossy and subsampling averages colour. The worst case is 4:1:1. Columns 8 to 11 have red 72 to 84 and share one chroma sample averaging red 78. Cr changes by about 2 per column, so column 8 sits about 3 units from the average, which is roughly 4 in red after the 1.402 factor. Quantisation at quality 95 adds a little more on such a smooth picture. A tolerance of 10 leaves room for both, and for decoders that either repeat or interpolate chroma.

A pixel comparison alone would still pass if the option were silently ignored, because a 4:2:0 file of this picture also decodes closely. So the test reads the frame header as well. Eleven bytes after the start of the `0xFF 0xC0` marker is the luminance sampling byte, with the horizontal factor in the high four bits. Today the helper always gives 0x22 there for YCbCr. With steps of 4 and 1 it gives 0x41, with 2 and 1 it gives 0x21, and with 1 and 1 it gives 0x11.

The test also asserts the decoded width and height before comparing pixels, since partial blocks at the right and bottom are where a size could go wrong. A `SCOPED_TRACE` with the two steps identifies the layout in any failure. The description at the top of the file lists what the reader takes, so chroma subsampling joins that list.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// JPEG: what the reader takes (baseline, progressive, restart markers, greyscale, CMYK,
-// YCCK), what it refuses, and what the writer writes.
+// JPEG: what the reader takes (baseline, progressive, restart markers, chroma subsampling,
+// greyscale, CMYK, YCCK), what it refuses, and what the writer writes.
 #include "support/picture_file_test_util.h"
 
 #include "picture_io/codec/library_codecs.h"
@@ -25,6 +25,10 @@
     J_COLOR_SPACE fileSpace = JCS_YCbCr;
     bool progressive = false;
     int restartRows = 0;
+    // Luminance samples per chroma sample across and down, for YCbCr files only: 1 x 1 is 4:4:4,
+    // 2 x 1 is 4:2:2 and 2 x 2, libjpeg's own default, is 4:2:0.
+    int chromaStepX = 2;
+    int chromaStepY = 2;
 };
 
 // Encodes rows of samples with libjpeg directly, for files our writer does not make.
@@ -49,6 +53,12 @@
     c.in_color_space = o.input;
     jpeg_set_defaults(&c);
     jpeg_set_colorspace(&c, o.fileSpace);
+    // jpeg_set_colorspace fills in the sampling factors, so they are changed after it. The chroma
+    // components stay at 1 x 1, which makes the luminance factors the chroma steps.
+    if (o.fileSpace == JCS_YCbCr) {
+        c.comp_info[0].h_samp_factor = o.chromaStepX;
+        c.comp_info[0].v_samp_factor = o.chromaStepY;
+    }
     jpeg_set_quality(&c, 95, TRUE);
     if (o.progressive)
         jpeg_simple_progression(&c);
@@ -106,6 +116,49 @@
         const Pixel p = baseline->getPixel(i % 40, i / 40);
         EXPECT_NEAR(p.red, samples[static_cast<std::size_t>(i) * 3], 12) << i;
         EXPECT_EQ(p.alpha, 255);
+    }
+}
+
+TEST(JpegReader, ChromaSubsamplingsGiveTheEncodedColours)
+{
+    // Red rises to the right and blue downwards, so the chroma changes in both directions. The odd
+    // sides leave a partly covered chroma sample at the right and bottom edges.
+    const int width = 35;
+    const int height = 21;
+    std::vector<std::uint8_t> samples;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            samples.push_back(static_cast<std::uint8_t>(40 + x * 4));
+            samples.push_back(100);
+            samples.push_back(static_cast<std::uint8_t>(40 + y * 6));
+        }
+    // 4:4:4, 4:2:2, 4:4:0, 4:2:0 and 4:1:1.
+    const std::pair<int, int> steps[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {4, 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.first) + " x " + std::to_string(step.second));
+        EncodeOptions o;
+        o.chromaStepX = step.first;
+        o.chromaStepY = step.second;
+        const ByteVector bytes = encode(width, height, samples, o);
+        // Byte i + 11 of the frame header holds the luminance factors, the horizontal one in the
+        // high four bits.
+        bool seen = false;
+        for (std::size_t i = 2; i + 11 < bytes.size() && !seen; ++i)
+            if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
+                EXPECT_EQ(bytes[i + 11], (o.chromaStepX << 4) | o.chromaStepY);
+                seen = true;
+            }
+        EXPECT_TRUE(seen);
+        const auto b = decode(bytes);
+        ASSERT_EQ(b->width(), width);
+        ASSERT_EQ(b->height(), height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Pixel p = b->getPixel(x, y);
+                EXPECT_NEAR(p.red, 40 + x * 4, 10) << x << ", " << y;
+                EXPECT_NEAR(p.green, 100, 10) << x << ", " << y;
+                EXPECT_NEAR(p.blue, 40 + y * 6, 10) << x << ", " << y;
+            }
     }
 }
 
